The tests for columns that the native list inserts or deletes mostly follow a few cells of row 0. In the fixture only row 0 has a check box, a number or colours, so cells of row 1 that stayed behind while their texts moved would go unnoticed. Let row 1 carry distinguishable cells too. Compare text, check state, value type, bold and colours of both rows before and after a refused deletion, a deletion of the first or last column, and a column that is inserted and deleted again. A failure should say which cell differs in readable form.

The native list keeps the texts, and CXListCtrl keeps a record for each cell beside them. When a column is inserted or deleted directly through the native calls, the two must move together. These tests exist to hold them together, so their worth depends on how many cells they would catch going astray.

Today they catch few. SetUp ends with the number, text and colours for cell (0, 2), and the check box that the later checks look for is at (0, 1). Apart from its word, row 1 has only texts of its own, and those belong to the native list. Its records all look alike, so a record of row 1 in the wrong column can't be told from one in the right column.

Deleting column 1 is a good example. Suppose the list shifted the records of row 0 only. Row 0 would pass every check, and row 1 would still give XLC_NONE at (1, 1), because none of its cells ever had a check box. Nothing in that test would object. If (1, 2) has XLC_CROSSED beforehand, the right answer at (1, 1) afterwards is XLC_CROSSED, and the same fault would give XLC_NONE and fail.

So row 1 gets two marks: bold at (1, 1) and a crossed check box at (1, 2). I put the check box in a column other than that of the check box of row 0, and I use a different check state, so that neither a mix-up of columns nor one of rows can pass by accident. Bold also brings in a cell property that none of the present setup touches. Row 0 keeps its marks, so the existing expectations for it stand.

The second weakness is that the checks pick single facts. The refused deletion is the plainest case: its comment says that every cell is left as it was, but after it the test only asks whether (0, 2) is valid and whether (0, 1) is still checked. In the deletion of column 1, GetItemColors fills both text and background, yet only background is compared with RGB(4, 5, 6). A lost text colour would pass there.

I could add more single checks to each test, but with two rows, three columns and several attributes that becomes long and still leaves holes. It is simpler to take the state of all cells before the operation and compare it with the state after. A small Cell struct holds the text, check state, value type, bold flag and the two colours. Cells() reads it for each row and column through the list's public getters. Its equality is defaulted, which the test host already does for PostedRow, so the language version allows it.

Most of the expectations then need one operation, Without, which takes one column out of such a grid. After a deletion, the cells must equal the earlier grid without that column. After an insertion, it is the other way round: the present cells without the new column must equal the earlier grid. This avoids stating what value type or colours a fresh cell starts with. Nothing in these tests settles that, so I don't want to pin it down here.

The first column is the exception, and the expected value has to respect it. The class documents that the first column takes no cells with it, and the present test already expects the first two texts to remain after DeleteColumn(0). So the grid to compare with is the earlier one without column 2, not without column 0. In row 1 that means that the crossed box goes and the bold text "1.1" stays at column 1. I leave insertion at index 0 alone, because I have no firm ground for what the native list does with the texts there.

For columns behind the first I want both directions at every position. One test can do that by inserting a column at 1, then 2, then 3, and deleting it again each time. With three columns, index 3 means behind the last one. After each insertion the old cells must be found around the new column. After each deletion the whole grid must be as it was at the start.

Between the two steps, both new cells get an unchecked box. Without it, a deletion that removed the wrong record could go unnoticed more easily. XLC_UNCHECKED differs from the states that the fixture uses, so if that record survived in place of an old one, the comparison would show it. SetCheckbox also has to succeed for both rows, which confirms that each of them got a cell in the new column. At the end I check the words 100 and 101, because they belong to the rows and must not follow a column.

Deleting the last column deserves its own short test, since nothing stands behind it to move. For row 0 the number and colours go, and for row 1 the crossed box goes. Columns 0 and 1 must be untouched in both rows. Asking for cell (1, 2) must then say that it isn't valid, and its check state must be XLC_NONE, which the class documents for a cell that does not exist.

The test for rows added later chains a deletion of column 2 with two insertions at 1, and so far it only looks at the new row. The older rows go through the same three steps. Their column 1 moves to 2 and then to 3, so before the new row is added, (0, 3) must be XLC_CHECKED and (1, 3) must be bold. That is a cheap check on several changes in a row.

Comparing whole grids has one cost, which is the output on failure. For a struct that it cannot print, googletest falls back to raw bytes, which would be useless here. I therefore give Cell a PrintTo that writes the text, state, type, bold and both colours. Cell (0, 2) then shows its colours as 197121/394500, the numbers for RGB(1, 2, 3) and RGB(4, 5, 6). Decimal is not pretty, but it is enough to see which cell is wrong. It needs the ostream header.

The named checks stay beside the comparisons. They tell a reader what matters in each case, while the grid catches what nobody thought to name. In the deletion of column 1 I add named checks for row 1 and for the text colour instead of a grid, since the expected values are short and say more on their own. What still has to be checked is that the getters give the same answer for a cell wherever its column stands. They probably just read the cell's record, and the comparisons depend on that.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -9,6 +10,26 @@
 
 namespace
 {
+// What the tests compare of one cell, so that whole rows can be held against their earlier state.
+struct Cell
+{
+    std::wstring text;
+    int state = XLC_NONE;
+    unsigned int type = 0;
+    bool bold = false;
+    COLORREF textColor = 0;
+    COLORREF background = 0;
+
+    bool operator==(Cell const &) const = default;
+};
+void PrintTo(Cell const & cell, std::ostream * out)
+{
+    *out << testing::PrintToString(cell.text) << " state " << cell.state << " type " << cell.type
+         << (cell.bold ? " bold" : "") << " colours " << cell.textColor << '/' << cell.background;
+}
+/// Rows from the top, each with its cells in column order.
+using Grid = std::vector<std::vector<Cell>>;
+
 class ListNativeColumns : public testing::Test
 {
 protected:
@@ -30,6 +51,9 @@
         // The later text call keeps the integer value type set by the call above; the tests expect
         // XLV_INT on this cell after columns move.
         m_list.SetItemText(0, 2, L"0.2", RGB(1, 2, 3), RGB(4, 5, 6));
+        // Row 1 has other marks in other columns, so that cells left behind there are noticed too.
+        m_list.SetBold(1, 1, true);
+        m_list.SetCheckbox(1, 2, XLC_CROSSED);
     }
     static std::wstring Name(int row, int col) { return std::to_wstring(row) + L"." + std::to_wstring(col); }
     std::vector<std::wstring> Texts(int row) const
@@ -38,6 +62,33 @@
         for (int col = 0; col < m_list.GetColumnCount(); ++col)
             texts.emplace_back(m_list.GetItemText(row, col));
         return texts;
+    }
+    // The cells of all rows as the list describes them now.
+    Grid Cells() const
+    {
+        Grid rows;
+        for (int row = 0; row < m_list.GetItemCount(); ++row)
+        {
+            std::vector<Cell> & cells = rows.emplace_back();
+            for (std::wstring const & text : Texts(row))
+            {
+                int const col = static_cast<int>(cells.size());
+                Cell & cell = cells.emplace_back();
+                cell.text = text;
+                cell.state = m_list.GetItemCheckedState(row, col);
+                cell.type = m_list.GetItemValueType(row, col);
+                cell.bold = m_list.GetBold(row, col);
+                m_list.GetItemColors(row, col, cell.textColor, cell.background);
+            }
+        }
+        return rows;
+    }
+    // The same rows with one column taken out.
+    static Grid Without(Grid rows, int col)
+    {
+        for (std::vector<Cell> & cells : rows)
+            cells.erase(cells.begin() + col);
+        return rows;
     }
     // Inserts through the native InsertColumn, not through AddColumn, so the list learns of the
     // column only from the native list.
@@ -68,7 +119,12 @@
     COLORREF text = 0;
     COLORREF background = 0;
     EXPECT_TRUE(m_list.GetItemColors(0, 1, text, background));
+    EXPECT_EQ(text, RGB(1, 2, 3));
     EXPECT_EQ(background, RGB(4, 5, 6));
+    // Row 1 loses its bold cell, and its crossed box moves from 2 to 1.
+    EXPECT_EQ(Texts(1), (std::vector<std::wstring>{L"1.0", L"1.2"}));
+    EXPECT_EQ(m_list.GetItemCheckedState(1, 1), XLC_CROSSED);
+    EXPECT_FALSE(m_list.GetBold(1, 1));
     // Row calls check the column index against the list's count, now 2, so column 2 is refused.
     EXPECT_FALSE(m_list.IsValidItem(0, 2)) << "the list counts its columns";
     EXPECT_EQ(m_list.GetRowItemData(0, 2), nullptr);
@@ -79,6 +135,7 @@
 TEST_F(ListNativeColumns, DeletingTheFirstOneLeavesTheCellsAsItLeavesTheTexts)
 {
     std::vector<std::wstring> const before = Texts(0);
+    Grid const cells = Cells();
     // Taking away column 0 leaves the first two texts, as the native list keeps them; the cell
     // records follow the same way, so the check box stays at column 1.
     ASSERT_TRUE(m_list.DeleteColumn(0));
@@ -86,6 +143,7 @@
     EXPECT_EQ(Texts(0), std::vector<std::wstring>(before.begin(), before.begin() + 2));
     EXPECT_EQ(m_list.GetItemCheckedState(0, 1), XLC_CHECKED);
     EXPECT_EQ(m_list.GetItemData64(0), 100) << "the row's word";
+    EXPECT_EQ(Cells(), Without(cells, 2)) << "in both rows the last cell is the one that goes";
     EXPECT_FALSE(m_list.IsValidItem(0, 2));
 }
 
@@ -93,8 +151,10 @@
 {
     // Index 3 is past the last column and -1 is no column; both fail and leave every cell as it
     // was.
+    Grid const before = Cells();
     EXPECT_FALSE(m_list.DeleteColumn(3));
     EXPECT_FALSE(m_list.DeleteColumn(-1));
+    EXPECT_EQ(Cells(), before);
     EXPECT_TRUE(m_list.IsValidItem(0, 2));
     EXPECT_EQ(m_list.GetItemCheckedState(0, 1), XLC_CHECKED);
 }
@@ -115,6 +175,35 @@
     EXPECT_TRUE(m_list.SetItemText(0, 1, L"new")) << "the column has cells of its own";
 }
 
+TEST_F(ListNativeColumns, DeletingTheLastOneLeavesTheOthersAlone)
+{
+    // No cell stands behind column 2, so columns 0 and 1 keep theirs where they are.
+    Grid const before = Cells();
+    ASSERT_TRUE(m_list.DeleteColumn(2));
+    EXPECT_EQ(m_list.GetColumnCount(), 2);
+    EXPECT_EQ(Cells(), Without(before, 2));
+    EXPECT_FALSE(m_list.IsValidItem(1, 2));
+    EXPECT_EQ(m_list.GetItemCheckedState(1, 2), XLC_NONE) << "the crossed box has gone";
+}
+
+TEST_F(ListNativeColumns, AColumnThatComesAndGoesLeavesNoTrace)
+{
+    Grid const before = Cells();
+    // Positions 1 and 2 are between the columns, 3 is behind the last one.
+    for (int col = 1; col <= 3; ++col)
+    {
+        ASSERT_EQ(Insert(col), col);
+        EXPECT_EQ(Without(Cells(), col), before) << "inserted at " << col;
+        // The new cells get a state that no other cell has; it must go with the column.
+        for (int row = 0; row < 2; ++row)
+            EXPECT_TRUE(m_list.SetCheckbox(row, col, XLC_UNCHECKED)) << "row " << row << ", column " << col;
+        ASSERT_TRUE(m_list.DeleteColumn(col));
+        EXPECT_EQ(Cells(), before) << "deleted at " << col;
+    }
+    EXPECT_EQ(m_list.GetItemData64(0), 100);
+    EXPECT_EQ(m_list.GetItemData64(1), 101);
+}
+
 TEST_F(ListNativeColumns, OneBehindTheLastHasCells)
 {
     // An index one past the last appends a column that has its own cells for each existing row.
@@ -140,6 +229,9 @@
     ASSERT_TRUE(m_list.DeleteColumn(2));
     ASSERT_EQ(Insert(1), 1);
     ASSERT_EQ(Insert(1), 1);
+    // In the older rows, what was in column 1 has moved to 3.
+    EXPECT_EQ(m_list.GetItemCheckedState(0, 3), XLC_CHECKED);
+    EXPECT_TRUE(m_list.GetBold(1, 3));
     int const row = m_list.AddItem(L"x", nullptr, 0);
     EXPECT_TRUE(m_list.SetCheckbox(row, 3, XLC_CHECKED));
     EXPECT_FALSE(m_list.SetCheckbox(row, 4, XLC_CHECKED));
